The period print run settles which ticked rows a pass covers in the same loop that prints them, while it handles events and reads the caller's row list by reference. If that list changes during a run, the walk can match the wrong rows or read past the end. Each pass should settle its documents before it prints any of them. The run should go by the rows as they were when it started, even if the caller changes the list meanwhile. For a list that stays unchanged, the printed documents, their order and the passed-over rows must stay as they are.

The walk in `run()` keeps one index, `current`, and uses it for two jobs. It marks the row where a pass starts, and it also moves forward inside the loop over `documents.value()` each time a document matches its row. The printing of a matched document happens later in that same loop body, so the matching of the next document only happens after the previous one has been dealt with.

That would be harmless if nothing else could run in between, but the walk calls `QCoreApplication::processEvents()` at the start of every pass, and a failed document read shows a message box. The present comment admits the consequence: `rows` is only a reference, so the caller must keep its list unchanged until `run()` returns. That is a demand on every caller which nothing in the code enforces.

A concrete case shows the damage. Suppose three ticked rows are given, so `count` is 3, and an event handled at the start of the first pass empties the caller's list. `count` was taken before the loop and is still 3, and `first` is 0, so `rows[first].patientId` reads from an empty list. If the list is reordered instead, the index stays valid, but the comparison with `rows[current].documentId` is made against a different row from the one the user had at that position.

The first part of the remedy is for the walk to hold its own `QList`, called `walked`, which is copied from the parameter before any event is handled. `QList` is implicitly shared, so this copy only takes a reference to the same data. If the caller then changes its own list, that list detaches and `walked` keeps the old rows. In the example above, `walked` still has three rows and the first pass reads the right patient.

I considered passing the list by value instead, but that would change the declaration that callers compile against, for the same effect. A local copy keeps the signature and puts the reason right where the events are handled. Removing the `processEvents()` calls is no answer either, because they presumably keep the screen painting during a long run, and a message box would still let events through.

The second part is to separate the choice of documents from their printing. A small function, `matchedDocuments`, takes the rows, the index where the pass starts and the documents read for the patient, and returns the documents that match. The printing loop then goes through that result alone. The pass is decided in one uninterrupted step, and the rule can be read without the printing around it.

The matching rule itself must not shift. Today a document is skipped when the rows are used up, when its id differs from the current row's, or when the current row is not ticked. In the first and third of these cases `current` no longer moves, so every later document of the pass is skipped as well. The new function can therefore break there, and only an id that differs makes it continue to the next document. The accepted documents are the same, in the same order.

Take ticked rows with the ids 41, 42 and 43 for one patient, where 42 is no longer in the period. Under the present lines the first pass matches 41 and then compares 43 with row 42, which fails. The second pass starts at 42, matches nothing and puts index 1 into `passedOver`. The third pass matches 43. Under the new lines the three passes yield a list with 41, an empty list and a list with 43, and index 1 is again the one row passed over.

An unticked row gives the same agreement. If 41 is ticked, 42 is not and 43 is, with all three documents found, the first pass takes 41 and stops at 42 in both versions. The outer loop then steps over the unticked row and starts a pass at 43. I keep these separate passes deliberately: joining them could change how biochemistry documents are grouped on a report, and nobody should find different paper after this change.

Each match uses up exactly one row, so the size of the matched list also says how far the walk has come. `current` can stay on the first row of the pass until the documents have been handled, and then move on by that size, or by 1 when the list is empty. This makes `first` unnecessary. It also keeps the guarantee that the walk ends, because `current` grows by at least 1 in every pass that goes on to the next.

A document with an empty print format needs care. Today `current` advances before the format is checked, so such a document counts as found and its row is not reported as missing. The new function ignores the format and returns the document with the others, and the printing loop still skips it. If the format were filtered during the matching, a pass holding only that document would look empty and its row would wrongly land in `passedOver`.

The biochemistry report has a similar choice buried in its printing code: which of the gathered ids have a line in the table that was read back. I move that search to `documentsWithLine` and leave its rule alone. For the ids 41, 42 and 43 over lines of 43, 41 and 41 it still gives 41 and 43, in the gathered order and once each. When the read fails, nothing is appended to `printed` and nothing is said, as now; whether that deserves a message is a separate question.

One comment further on has to follow. `passedOverMessage` asks for the same list that `run()` walked, and once a caller may change its list, that advice is too loose, because the indexes belong to the rows as given at the start. The screen hands the same `list` to both calls, which is right as long as that list is unchanged. A caller that does change its list has to keep the original for the message, so the comment should say so.

A test should start a run over several ticked rows, queue an event that clears the caller's list, and check that `printed` and `passedOver` come out as they do with an untouched list. Beside it I want the 41, 42, 43 case with the middle document gone, the case with an unticked middle row, and a document without a print format that is neither printed nor passed over. Those three pass with the present lines too, so they protect the behaviour that has to stay.

@@ -11,6 +11,47 @@
 #include <QDir>
 
 namespace orvane {
+
+namespace {
+
+// The documents a pass takes: those that match the consecutive ticked rows from `first` on, in
+// order and one per row. An unticked row, or one missing from the documents, blocks the rest. A
+// document without a print format is matched too, so its row is not reported as passed over.
+QList<PeriodDocument> matchedDocuments(const QList<PeriodRow> &rows, int first,
+                                       const QList<PeriodDocument> &documents)
+{
+    QList<PeriodDocument> matched;
+    int row = first;
+    for (const PeriodDocument &d : documents) {
+        if (row >= rows.size() || !rows[row].ticked)
+            break;
+        if (d.documentId != rows[row].documentId)
+            continue;
+        matched << d;
+        ++row;
+    }
+    return matched;
+}
+
+// The ids that have a line in the table. Walking the ids outside and the lines inside keeps the
+// gathered order and lists an id once however many lines it has: ids 41, 42, 43 over lines of 43,
+// 41, 41 give 41, 43.
+QList<qint32> documentsWithLine(const QList<qint32> &ids, const ReportTable &lines)
+{
+    const int column = lines.columnIndex(QStringLiteral("DOCHDR_lDocumentId"));
+    QList<qint32> found;
+    for (qint32 id : ids) {
+        for (int r = 0; r < lines.rowCount(); ++r) {
+            if (lines.value(r, column).toInt() == id) {
+                found << id;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 PeriodPrintRun::PeriodPrintRun(const QDate &from, const QDate &to, WordReportEngine &word)
     : m_from(from), m_to(to), m_word(word)
@@ -71,20 +112,8 @@
     if (printed.value() == ResultPrinted::Done) {
         // Only the documents with a line on the report were counted.
         const Result<ReportTable> lines = ResultReportStore::bioChemLines(ids);
-        if (lines) {
-            const int column = lines.value().columnIndex(QStringLiteral("DOCHDR_lDocumentId"));
-            // Walking the ids outside and the lines inside keeps the gathered order and lists an
-            // id once however many lines it has: ids 41, 42, 43 over lines of 43, 41, 41 give 41,
-            // 43.
-            for (qint32 id : ids) {
-                for (int r = 0; r < lines.value().rowCount(); ++r) {
-                    if (lines.value().value(r, column).toInt() == id) {
-                        outcome.printed << id;
-                        break;
-                    }
-                }
-            }
-        }
+        if (lines)
+            outcome.printed << documentsWithLine(ids, lines.value());
         // PrintBioChemReport closed the data connection when it returned, so the read above needs
         // a close of its own.
         CloseDataConnection();
@@ -113,34 +142,30 @@
 PeriodRunOutcome PeriodPrintRun::run(const QList<PeriodRow> &rows)
 {
     PeriodRunOutcome outcome;
-    const int count = int(rows.size());
+    // Events are handled during the walk, so it reads a list of its own: the caller may change
+    // its list meanwhile, and the run still goes by the rows as they were given.
+    const QList<PeriodRow> walked = rows;
+    const int count = int(walked.size());
     int current = 0;
     while (current < count) {
-        if (!rows[current].ticked) {
+        if (!walked[current].ticked) {
             ++current;
             continue;
         }
-        const int first = current;
-        // Events are handled during the walk while rows is only a reference, so the caller must
-        // keep the list unchanged until run() returns.
         QCoreApplication::processEvents();
         const Result<QList<PeriodDocument>> documents = withReportData([&](QSqlDatabase db) {
-            return PeriodDocumentStore(db).patientDocuments(rows[first].patientId, m_from, m_to);
+            return PeriodDocumentStore(db).patientDocuments(walked[current].patientId, m_from, m_to);
         });
         if (!documents) {
             showMessage(documents.message());
             outcome.stopped = true;
             return outcome;
         }
+        // The whole pass is settled before its first document is printed. A row that blocks it is
+        // skipped by the outer loop or starts a new pass.
+        const QList<PeriodDocument> matched = matchedDocuments(walked, current, documents.value());
         BioChemGathering bioChem;
-        for (const PeriodDocument &d : documents.value()) {
-            // An unticked row, or one missing from the documents, blocks the rest of this pass;
-            // the outer loop then skips it or starts a new pass at it.
-            if (current >= count || d.documentId != rows[current].documentId || !rows[current].ticked)
-                continue;
-            // Advanced before the format check, so a document without a format still counts as
-            // matched and is not reported as passed over.
-            ++current;
+        for (const PeriodDocument &d : matched) {
             // Nothing to print on: passed over, and not counted.
             if (d.printFormat.isEmpty())
                 continue;
@@ -156,10 +181,10 @@
         }
         // With ticked rows 1, 2, 3 of one patient and only 1 and 3 still found, the first pass
         // prints 1, the second matches nothing and passes 2 over, and the third prints 3.
-        if (current == first) {
-            outcome.passedOver << first;
-            ++current;
-        }
+        if (matched.isEmpty())
+            outcome.passedOver << current;
+        // Each match used up one row; a pass without any uses up the row it started at.
+        current += qMax(1, int(matched.size()));
         if (bioChem.any() && !printBioChem(bioChem.documentIds(), outcome)) {
             outcome.stopped = true;
             return outcome;
@@ -173,8 +198,9 @@
     if (passedOver.isEmpty())
         return {};
     QStringList lines{QStringLiteral("These documents are no longer in the period and were not printed:")};
-    // The indexes are positions in the list run() walked, so pass that same list. value() gives an
-    // empty description for an index out of range.
+    // The indexes are positions in the list as run() was given it, so a caller that changes its
+    // list during the run must pass the rows from before. value() gives an empty description for
+    // an index out of range.
     for (int row : passedOver)
         lines << rows.value(row).description;
     return lines.join(QLatin1Char('\n'));
